When a wave script asks for a zombie with an x offset, the clone receives startMove and its enemy tag while it still stands at the enemy base, and only then jumps to its place in the group. Whatever reacts to the message or the tag therefore sees a position that is about to be wrong. An offset zombie should already stand in its place when it is told to move and when it is tagged. The zombies of one tick should also share one base position. Final positions, random draws and the results of createZombie should stay as they are.

The spawning work is split between two places today. LevelGenerator::createZombie finds the template, draws the vertical spread, instantiates the clone, sends startMove and sets the enemy tag. GeneratorSink::spawnZombie calls it and then, if xOffset is not zero, shifts the returned clone along its own x axis with setPosition. The offset is therefore the last thing that happens, after the clone has been announced in both ways. The cause is simply that createZombie has no offset parameter, so the sink can only correct the position afterwards.

An example makes the order visible. Suppose the base stands at (10, 0, 0), the draw r comes out as 0.02 and the script passes an xOffset of 1.5. Under the present lines the clone is instantiated at (10, 0.02, 0), its startMove handlers run there, setTag runs there, and only then does setPosition bring it to (11.5, 0.02, 0). A handler that remembers its starting point or measures a distance gets an x of 10 instead of 11.5. The runtime also passes a tag change on to its systems at once, so a system that reads the position at that moment sees the base as well.

With the new order the same request still instantiates at (10, 0.02, 0), but the shift to (11.5, 0.02, 0) comes next, and startMove and setTag both happen there. For a zombie with an xOffset of 0 nothing differs: the shift returns early, and the message and the tag arrive at (10, 0.02, 0), as they do now. In both cases the final position comes from the same additions in the same sequence, so it matches to the bit as long as the startMove handlers leave the position and rotation alone.

The obvious remedy would be an xOffset parameter on createZombie, but that function is declared in the class header, and its callers use the form with only a type. I prefer to leave the declaration alone and put the whole sequence into a file-local function, spawnAt, which takes the base position, the type and the offset. createZombie becomes a call to it with an offset of zero, and the sink calls it with the script's offset. There is then one spawning sequence, and no caller has to repair its result.

I also consider adding the offset to the position passed to instantiate, so that the clone is born in its place. The clone is created with Quat::identity(), so its x axis would normally be the world's x axis. However, the present code deliberately asks the clone for its rotation, and a component that turns the object as it wakes would make the two axes differ. I keep the rotation-based shift and run it directly after instantiate. The consequence is that hooks which run during instantiation still see the base position, and that is a limit I accept.

The same rotation question applies to startMove itself. Today the shift uses the rotation that the clone has after its handlers have run, and in the new order it uses the rotation from before. If a handler turned the zombie, the offset would point in another direction. A start-moving message probably only sets the zombie walking, and the offset is meant to point away from the house in any case, but the zombie behaviours still have to be checked for this.

I leave the message and the tag in their present relative order. Tagging first would look tidier, but a handler might compare its own tag, and the problem here is the position and not the tag. The guards also stay where they are relative to the random draw: an unknown type or a missing template returns nullptr before Random::range is called. This matters because a replay depends on the number of draws, and the new sequence makes exactly one draw per clone, as before.

Once spawnAt needs only a position, the sink no longer needs a reference to the generator. It can hold the base position, which generate and generateLevel each read when they construct the sink. The base is then read once per tick or script run instead of once per zombie. This only matters if something moves the generator's object while a script runs, which is unlikely, and in that case the whole group would keep one common origin. The sink lives on the stack for a single run, so the stored position cannot go stale between ticks.

A test should give a template a behaviour whose startMove handler records the object's position, then run a script that spawns with an offset, and expect the recorded position to equal the final one. A second check can compare the final positions and the number of random draws for a fixed seed with the values from before the change. The existing expectations on createZombie remain the guard for unknown types and missing templates.

@@ -10,16 +10,37 @@
 namespace hg {
 namespace {
 
-// Hands the clones a script asks for to the generator and moves them along their own x axis.
+// Moves a clone by xOffset along its own x axis.
+void moveAlongOwnX(GameObject& clone, float xOffset) {
+    if (xOffset == 0.0f) return;
+    Transform& t = clone.transform;
+    t.setPosition(t.position() + t.rotation().rotate(Vec3{xOffset, 0, 0}));
+}
+
+// Clones a zombie at the enemy base and brings it to its place in the group; nullptr for an
+// unknown type or a missing template. The clone stands in its place before it is told to move
+// and before it is tagged, so that whatever reacts to either sees the position it starts from.
+GameObject* spawnAt(const Vec3& base, int zombieType, float xOffset) {
+    const ZombieKind* kind = zombieKind(zombieType);
+    if (!kind) return nullptr;
+    GameObject* original = GameObject::find(kind->templateName);
+    if (!original) return nullptr;
+    float r = Random::range(-kind->spread, kind->spread);
+    Vec3 at = base + Vec3{0, r, 0};
+    GameObject* zombie = Runtime::current().instantiate(*original, at, Quat::identity());
+    moveAlongOwnX(*zombie, xOffset);
+    zombie->sendMessage(msgname::startMove);
+    zombie->setTag(tagname::enemy);
+    return zombie;
+}
+
+// Spawns what a script asks for around one base position, read when the script starts.
 class GeneratorSink : public WaveSink {
 public:
-    explicit GeneratorSink(LevelGenerator& generator) : generator_(generator) {}
+    explicit GeneratorSink(const Vec3& base) : base_(base) {}
 
     void spawnZombie(int zombieType, float xOffset) override {
-        GameObject* zombie = generator_.createZombie(zombieType);
-        if (!zombie || xOffset == 0.0f) return;
-        Transform& t = zombie->transform;
-        t.setPosition(t.position() + t.rotation().rotate(Vec3{xOffset, 0, 0}));
+        spawnAt(base_, zombieType, xOffset);
     }
 
     void sendWind() override {
@@ -28,7 +49,7 @@
     }
 
 private:
-    LevelGenerator& generator_;
+    Vec3 base_;
 };
 
 WaveClock clockOf(const LevelGenerator& generator) {
@@ -58,27 +79,18 @@
     const GameData& data = GameData::getInstance();
     static const TagName kZombieTag(tagname::enemy);
     int alive = static_cast<int>(GameObject::countActiveWithTag(kZombieTag));
-    GeneratorSink sink(*this);
+    GeneratorSink sink(transform().position());
     runSpawningTick(data.cLevel, data.isLock, alive, clockOf(*this), sink, maxLimits);
 }
 
 bool LevelGenerator::generateLevel(int level) {
     if (level < 0) return false;
-    GeneratorSink sink(*this);
+    GeneratorSink sink(transform().position());
     return runLevelScript(level, clockOf(*this), sink);
 }
 
 GameObject* LevelGenerator::createZombie(int zombieType) {
-    const ZombieKind* kind = zombieKind(zombieType);
-    if (!kind) return nullptr;
-    GameObject* original = GameObject::find(kind->templateName);
-    if (!original) return nullptr;
-    float r = Random::range(-kind->spread, kind->spread);
-    Vec3 at = transform().position() + Vec3{0, r, 0};
-    GameObject* zombie = Runtime::current().instantiate(*original, at, Quat::identity());
-    zombie->sendMessage(msgname::startMove);
-    zombie->setTag(tagname::enemy);
-    return zombie;
+    return spawnAt(transform().position(), zombieType, 0.0f);
 }
 
 }  // namespace hg
